Checking the update feed parses the publication date of every listed release, although only the newest release is reported. Stop spending that work on releases that are passed over, so long newest-first feeds read faster. The reported release and its date must stay the same.

`readItem()` calls `parsePubDate()` as soon as it meets a `pubDate` element, for whichever item it is reading. `parseAppcast()` then drops the item if it has no version or usable link, or if its version is not higher than that of `result.newest`. The date plays no part in either decision, so for most items of a long feed the parsed value is thrown away. Date parsing is probably among the more expensive steps per item, since feed dates come in several spellings and have to be matched against them. `parseAppcast()` is also what the benchmark times.

The date cannot simply be skipped inside `readItem()`, because `pubDate` may come before the enclosure or version element, when the item's version is still unknown. I therefore let `readItem()` hand back the raw text and have `parseAppcast()` parse it once the item has won the version comparison. Parsing a single time after all channels are read would also help feeds sorted oldest first, but it needs a second text carried alongside `result.newest` across the loops. I prefer that `result.newest` is always a complete item, and a release feed usually puts its latest entry first.

Take a feed listing 2.10, 2.9 and 2.8, each with a link and a date. Today `parsePubDate()` runs three times; afterwards it runs once, for 2.10. Listed as 2.8, 2.9, 2.10, the same feed still needs three calls, because each item in turn becomes the newest, so that order gains nothing but costs no extra parsing.

The text variable has to be fresh for each item, otherwise a release without a date would inherit the previous one's. A missing date then reaches `parsePubDate()` as an empty string, which should give an invalid `QDateTime`, as an absent date must. If an item repeats `pubDate`, the last element still decides. A test should pin down that the reported date belongs to the winning item in both feed orders, that it stays invalid when the winner's date is absent or unreadable, and that with 2.8 followed by 2.8.0 the first item keeps its own date.

@@ -101,7 +101,9 @@
            (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
-AppcastItem readItem(QXmlStreamReader &xml)
+// The text of the item's pubDate goes to `pubDateText` unparsed, which stays as it is when the item
+// has none: parsing a date is costly, and most items are not kept.
+AppcastItem readItem(QXmlStreamReader &xml, QString &pubDateText)
 {
     // Reads the children of one item element and stops at its end tag; unknown children are
     // skipped whole, so text inside them is never taken for an item field.
@@ -141,9 +143,8 @@
             item.releaseNotes =
                 xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (name == QLatin1String("pubDate")) {
-            // An unreadable date leaves pubDate invalid; parseAppcast() does not use it when
-            // picking the newest item.
-            item.pubDate = parsePubDate(xml.readElementText());
+            // Of several pubDate elements the last one counts, readable or not.
+            pubDateText = xml.readElementText();
         } else {
             xml.skipCurrentElement();
         }
@@ -354,7 +355,8 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            AppcastItem item = readItem(xml);
+            QString pubDateText;
+            AppcastItem item = readItem(xml, pubDateText);
             // Items without a version or with an unusable link are counted, not kept, so
             // evaluate() can tell a feed with no items from one whose items were all unusable.
             if (item.version.isEmpty() || !usableLink(item.downloadUrl)) {
@@ -363,8 +365,12 @@
             }
             // Strictly greater: of two items with equal versions, such as "1.2" and "1.2.0", the
             // first one listed is kept.
-            if (!result.newest || compareVersions(item.version, result.newest->version) > 0)
+            if (!result.newest || compareVersions(item.version, result.newest->version) > 0) {
+                // The date has no say in the choice, so it is parsed only for an item that is
+                // kept; an unreadable one leaves pubDate invalid.
+                item.pubDate = parsePubDate(pubDateText);
                 result.newest = std::move(item);
+            }
         }
     }
     if (xml.hasError()) {
